The physics world tests place bodies and colliders without any rotation, although a pose carries one. If the world dropped a rotation, or applied it to a body but not to its colliders, no check would notice. I want the tests to cover poses turned by a right angle: ray casts against a turned box and turned capsules, a body that turns in place until it touches something, and a body whose off-centre solid and trigger colliders swing round with it. The existing cases should keep their expected results.

The scene tests get their poses from `at`, which pairs a position with `glm::identity<Quat>()`. The `Pose` that `add_body`, `add_collider` and `set_body_pose` accept has a `rotation` field as well, and nothing in these scenes gives it another value. A world that copied `position` and ignored `rotation` would therefore still satisfy the ray casts, the capsule cases and the teleport checks as they stand.

That matters because a rotation passes through several places that can fail independently. A static collider has to be turned, the normal of a hit has to come back in world space, and a body's children have to move around the body's centre as well as turn themselves. Trigger colliders follow their body as separate volumes, so a correct compound shape says nothing about them. I want at least one check on each of these.

I add one helper next to `at`, `quarter_turned`, which takes a position and an axis and builds the rotation with `glm::angleAxis`. The function comes with the glm quaternion header that the math header already includes. `euler_to_quat` would also work, but then a failure could come from its angle order instead of the physics world. A right angle keeps the expected numbers simple: boxes stay aligned with the axes, so the existing tolerance of 1e-3 for ray hits should remain suitable. A 45-degree box would add square roots and rays that meet slanted faces, and it would reveal little more.

The ray cast table gains a post: a box of size (4, 1, 1), turned about z and centred at (-8, 2, 0). Turned, it spans y from 0 to 4 and x from -8.5 to -7.5. A ray going down from (-8, 10, 0) must hit at y = 4; without the rotation the top would be at 2.5. A ray along +x from (-15, 3.5, 0) must hit at x = -8.5 with normal (-1, 0, 0); the unturned box stops at y = 2.5, so that ray would miss it. The second row also catches a normal left in the box's own frame, because there the entered face points along the local y axis. The post is well away from the other rays in the table, so their expected values do not move.

The capsule table compares only `axis` today, always at the identity pose. At x = 1.9 the present rows give a hit at 0.3 for axis 0 and misses for axes 1 and 2. With a pose in each row, axis 0 turned about z stands upright and must miss, while axis 1 turned about z and axis 2 turned about y both lie along x and must hit at 0.3 again. These rows check that the shape's own direction and the collider's rotation combine, instead of one replacing the other. The comment about axes 1 and 2 is true only for an unturned capsule, so its wording has to change, and the failure message needs the rotation as well, since the axis alone no longer identifies a row.

For contact I use a body that turns without changing its position. A plank of size (4, 1, 1) reaches y = 0.5 when flat and y = 2 when on end, and a ceiling has its underside at 1.9. The first step must report nothing, and the step after the turn must report exactly one contact. If the rotation were dropped, the gap of 1.4 would remain and the list would be empty.

I run that scene for a dynamic and for a kinematic body, because a rigid-body world probably updates their transforms by different paths. Gravity is off, so the dynamic plank does not drift before the turn. The contact point may lie on either surface or between them, so I allow 0.1 around y = 1.95 instead of assuming which one is reported.

The last scene is about colliders away from the body's centre. A bar of size (3, 1, 1) starts at (3, 0, 0) and a trigger sphere at (-3, 0, 0), both on a kinematic body. A quarter turn about z takes +x to +y, so the bar's centre must arrive at (0, 3, 0) and the sensor's at (0, -3, 0). The bar then reaches y = 4.5. If its centre swung round but the bar kept its old orientation, its top would be at 3.5, so a single ray tells the two mistakes apart.

The sensor must then begin a pair with a static block whose top is at y = -3.2, because the sphere reaches down to -3.5. I keep the sphere's centre above that face, so the overlap is clear without being a degenerate one. A ray down through x = 3 must find nothing, which shows that the bar has left its old place.

I also compare the rotation that `body_pose` returns with the one that was set. A quaternion and its negation describe the same rotation, so the check takes the absolute value of their dot product and expects it to be 1. I do the ray casts after the step, because this scene is about where the colliders end up and not about whether a ray sees a teleport before the next step.

@@ -22,6 +22,10 @@
 }
 Pose at(Vec3 p) {
     return {p, glm::identity<Quat>()};
+}
+// Turned by 90 degrees about a unit axis: about z, +x goes to +y; about y, +z goes to +x.
+Pose quarter_turned(Vec3 p, Vec3 axis) {
+    return {p, glm::angleAxis(glm::radians(90.0f), axis)};
 }
 
 // Pairs hold the smaller id first, so the ids are sorted before the search and callers may pass
@@ -170,6 +174,24 @@
     }
 }
 
+// The plank reaches y = 0.5 lying flat and y = 2 standing on end; the ceiling's underside is at
+// 1.9. The body keeps its position, so only the rotation can bring the two together.
+TEST_F(PhysicsWorldTest, TurningABodyInPlaceReportsContactInTheNextStep) {
+    for (bool kinematic : {false, true}) {
+        PhysicsWorld w;
+        PhysicsId ceiling = w.add_collider(box({4, 1, 1}), false, 0, at({0, 2.4f, 0}));
+        PhysicsId body = w.add_body({.kinematic = kinematic, .use_gravity = false}, at({0, 0, 0}));
+        PhysicsId plank = w.add_collider(box({4, 1, 1}), false, body, at({0, 0, 0}));
+        EXPECT_TRUE(w.step().contact_begin.empty());
+        w.set_body_pose(body, quarter_turned({0, 0, 0}, {0, 0, 1}));
+        const StepEvents& e = w.step();
+        ASSERT_EQ(e.contact_begin.size(), 1u) << "kinematic " << kinematic;
+        EXPECT_EQ(e.contact_begin[0].a, std::min(ceiling, plank));
+        EXPECT_EQ(e.contact_begin[0].b, std::max(ceiling, plank));
+        EXPECT_NEAR(e.contact_begin[0].point.y, 1.95f, 0.1f);
+    }
+}
+
 // The ended pairs come back from remove_collider itself and the next step does not repeat them, so
 // a caller that drops the return value misses the end.
 TEST_F(PhysicsWorldTest, RemovingAColliderEndsItsPairsAtOnce) {
@@ -241,6 +263,8 @@
 TEST_F(PhysicsWorldTest, RaycastHitsTheEnteredSurface) {
     PhysicsId ground = world.add_collider(box({20, 1, 20}), false, 0, at({0, -0.5f, 0}));
     PhysicsId cube = world.add_collider(box({2, 2, 2}), false, 0, at({5, 1, 0}));
+    // A long box turned upright: it spans y = 0 to 4, where an unturned one would end at 2.5.
+    PhysicsId post = world.add_collider(box({4, 1, 1}), false, 0, quarter_turned({-8, 2, 0}, {0, 0, 1}));
     world.add_collider(box({4, 4, 4}), true, 0, at({0, 4, 0}));  // a trigger in the way
     // An expected id of 0 marks a miss, and the rest of that row is not compared. The first
     // direction has length 3, yet the distance must be 10 in world units. A length of 9.5 stops
@@ -259,6 +283,8 @@
                                                                                            // the cube
         {{0, 10, 0}, {0, 1, 0}, PhysicsWorld::k_unlimited, 0, {}, {}},
         {{0, -5, 0}, {0, 1, 0}, 100, ground, {0, -1, 0}, {0, -1, 0}},
+        {{-8, 10, 0}, {0, -1, 0}, PhysicsWorld::k_unlimited, post, {-8, 4, 0}, {0, 1, 0}},
+        {{-15, 3.5f, 0}, {1, 0, 0}, PhysicsWorld::k_unlimited, post, {-8.5f, 3.5f, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         std::optional<RayHit> hit = world.raycast(c.origin, c.direction, c.length);
@@ -345,19 +371,28 @@
 
 // The height of 4 includes the caps, whose centres lie 1.5 from the middle. At x = 1.9 the ray is
 // 0.4 past one, where the surface is at sqrt(0.25 - 0.16) = 0.3; without the caps in the height it
-// would be 0.5. Along axis 1 or 2 the capsule reaches only x = 0.5.
+// would be 0.5. Unturned along axis 1 or 2 the capsule reaches only x = 0.5. The collider's own
+// rotation comes on top of the axis: a quarter turn stands axis 0 up and lays axes 1 and 2 along x.
 TEST_F(PhysicsWorldTest, CapsuleLiesAlongItsDirection) {
     struct Case {
         int axis;
+        Pose pose;
         bool hit;
         float y;
-    } cases[] = {{0, true, 0.3f}, {1, false, 0}, {2, false, 0}};
+    } cases[] = {
+        {0, at({0, 0, 0}), true, 0.3f},
+        {1, at({0, 0, 0}), false, 0},
+        {2, at({0, 0, 0}), false, 0},
+        {0, quarter_turned({0, 0, 0}, {0, 0, 1}), false, 0},
+        {1, quarter_turned({0, 0, 0}, {0, 0, 1}), true, 0.3f},
+        {2, quarter_turned({0, 0, 0}, {0, 1, 0}), true, 0.3f},
+    };
     for (const Case& c : cases) {
         PhysicsWorld w;
         w.add_collider({.kind = ShapeKind::capsule, .radius = 0.5f, .height = 4, .axis = c.axis}, false, 0,
-                       at({0, 0, 0}));
+                       c.pose);
         std::optional<RayHit> hit = w.raycast({1.9f, 10, 0}, {0, -1, 0});
-        ASSERT_EQ(hit.has_value(), c.hit) << "axis " << c.axis;
+        ASSERT_EQ(hit.has_value(), c.hit) << "axis " << c.axis << ", rotation w " << c.pose.rotation.w;
         if (hit) {
             EXPECT_NEAR(hit->point.y, c.y, 1e-3f);
         }
@@ -386,6 +421,26 @@
     world.step();
     world.set_collider_pose(right, at({3, 0, 0}));  // back beside the wall, relative to the moved body
     EXPECT_EQ(world.step().contact_begin.size(), 1u);
+}
+
+// The turn takes +x to +y, so the bar ends up above the body and the sensor below it. The bar turns
+// as well and reaches y = 4.5; moved round without turning, it would end at 3.5.
+TEST_F(PhysicsWorldTest, TurningABodySwingsItsCollidersRound) {
+    PhysicsId body = world.add_body({.kinematic = true}, at({0, 0, 0}));
+    PhysicsId bar = world.add_collider(box({3, 1, 1}), false, body, at({3, 0, 0}));
+    PhysicsId sensor = world.add_collider(sphere(0.5f), true, body, at({-3, 0, 0}));
+    PhysicsId block = world.add_collider(box({1, 1, 1}), false, 0, at({0, -3.7f, 0}));
+    EXPECT_TRUE(world.step().trigger_begin.empty());
+    Pose turned = quarter_turned({0, 0, 0}, {0, 0, 1});
+    world.set_body_pose(body, turned);
+    EXPECT_TRUE(has_pair(world.step().trigger_begin, sensor, block));
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(world.body_pose(body).rotation, turned.rotation)), 1, 1e-5f);
+    std::optional<RayHit> hit = world.raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, bar);
+    EXPECT_NEAR(hit->point.y, 4.5f, 1e-3f);
+    EXPECT_FALSE(world.raycast({3, 5, 0}, {0, -1, 0}));  // the bar has left its old place
 }
 
 TEST_F(PhysicsWorldTest, TriggerOnABodyFollowsIt) {
